The E-Mail Address Setting window takes any text as an address. A sender without an @, two addresses squeezed into one box or the same receiver entered twice is stored without a word, and the user probably finds out only when event mails go astray. The window should point out such boxes, say which ones they are and why, and keep this up to date while the user types and after Load. An empty box is fine. It must remain advice: what is stored, OK and Cancel behave as before. English wording is enough for now.

CommitBox converts the text of a box to Latin-1 and hands it to WriteText, and nothing on that path looks at whether the text could be an e-mail address. A box that holds "desk" is stored exactly as readily as one that holds "desk@site". The user sees no difference between the two, although the first can hardly be delivered to.

The key filter does not help here. IsNameKey admits letters, digits, space and a set of signs that includes both @ and the semicolon, so it restricts single characters and not the form of the whole text. A user can therefore type two addresses with a semicolon between them into one box, and the window gives no sign that each box is meant for one address.

Refusing to store would be the strict answer, but it is the wrong one for this window. The class is documented to store a box as soon as the focus moves on and to check nothing when it does so, and OK stores all five boxes again. A refusal would change that contract, and it would also get in the way of a user who only wants to correct one box while another still holds something odd from a settings file. I therefore want a hint beside the buttons and a mark on the box, with the storing path left alone.

The rules have to be few and hard to dispute. An empty text has no problem, because an empty box is how an address is removed. A text with a space or a semicolon is pointed out, since it is either two addresses or a slip. Otherwise the text needs exactly one @ with at least one character on each side. I do not require a dot after the @, because a mail server on a local network may have a plain name, and a false warning there would teach users to ignore the hint.

The receivers need one more rule, which depends on more than one box. If a receiver repeats an address from a box above it, the recorder probably sends the same mail twice and one of the four places is wasted. I compare without regard to case and mark the later box only, so the first occurrence stays clean. The sender is left out of this comparison, because a recorder that mails its own sender address is a sensible setup.

Because of the duplicate rule, a change in one box can alter the verdict on another. If receivers 1 and 3 are equal and the user changes receiver 1, the mark on receiver 3 has to go away even though nobody touched that box. So ShowProblems judges all five boxes on every change instead of only the one that changed. Five short string checks per keystroke cost nothing worth saving.

The trigger could be the lostFocus signal, which already drives CommitBox. That would avoid marking a half-typed address, but it would miss the texts that Load puts in, and it would leave a stale mark on a box while the user is correcting it. QLineEdit::textChanged covers typing, pasting and setText alike. The price is that a new address is marked until its @ and the next character are typed. I accept that, because the mark disappears by itself at the moment the address becomes plausible.

With textChanged, Load needs no extra call. Each setText that really changes a box triggers the check, and the last such change sees all the texts in place. If a box is given the text it already has, no signal comes, but then the earlier verdict still holds. During the loop the intermediate verdicts may be wrong for a moment, which is harmless because no painting happens until control returns to the event loop. I note this beside the loop, since the dependency is otherwise easy to miss.

The hint fits without resizing the window. By the existing comment, OK starts at 2190 twips inside the outer frame, so a label from 120 with a width of 1980 ends at 2100 and leaves 90 twips free. It shares the top and the height of the buttons. The longest text names the sender and all four receivers, so I turn on word wrap. The label has tag 0, as the row labels do, and its words stay English whatever the interface language is, because I know of no language string for them.

Take receiver 2 holding "desk" and every other box empty. Today the window shows the text and nothing else. Afterwards the text is red, the tooltip says "An address has one @ with text on both sides." and the hint reads "Check: 2". If the user goes on to "desk@", the hint stays, because nothing follows the @. With "desk@s" it clears, and so do the colour and the tooltip. At each of these steps CommitBox would write the same bytes as it does now.

As a second example, let receivers 1 and 3 hold "desk@site" and "Desk@Site", and let the sender hold "a@b;c@d". Today all three look normal. Afterwards the hint reads "Check: sender, 3", receiver 1 keeps its plain colour, and the sender's tooltip explains that a box holds one address. For the plain colour I take the text colour of the surrounding group, so that clearing a mark does not depend on a fixed black.

A test should load a record with a malformed sender and a duplicate receiver, then look at the hint and the tooltips, and check that correcting receiver 1 also clears the mark on receiver 3. It should pin down that empty boxes give an empty hint and that a host without a dot passes. Most important, it should press OK with a marked box and confirm that the dialog is accepted and the odd text is in the record unchanged, because that is the promise that separates advice from validation.

@@ -4,6 +4,10 @@
  * does, so it must run before the window is used, because OK writes the five boxes back whatever
  * they hold. Reads and writes both find their place in the record through FieldOf. The boxes write
  * straight into the shared record, so there is no working copy that Cancel could drop.
+ *
+ * A box whose text cannot be one e-mail address, or repeats a receiver above it, is shown in red
+ * with the reason as its tooltip, and a hint beside the buttons lists these boxes. This is advice
+ * only: such a text is stored like any other.
  */
 #include "setup/editor/email_address_form.h"
 
@@ -14,7 +18,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace setup {
 
@@ -27,6 +33,52 @@
 constexpr int kBoxLeft = 780, kBoxWidth = 3960, kBoxHeight = 330;
 constexpr int kRowPitch = 420, kFirstRow = 330;
 constexpr int kButtonWidth = 1320, kButtonHeight = 420;
+constexpr int kHintLeft = 120, kHintWidth = 1980;
+
+// Why the text cannot be one e-mail address; empty when it can. An empty box stands for no address
+// and has no problem. A host without a dot passes: a mail server on the local network may have
+// such a name.
+QString AddressProblem(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    if (text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char(';')))
+        return QStringLiteral("A box holds one address, without spaces or semicolons.");
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QStringLiteral("An address has one @ with text on both sides.");
+    return QString();
+}
+
+// Red text and the problem as tooltip; the plain look of the surrounding group without a problem.
+void MarkBox(SetupTextBox* box, const QString& problem) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, problem.isEmpty() ? box->parentWidget()->palette().color(QPalette::Text)
+                                                       : QColor(Qt::red));
+    box->setPalette(palette);
+    box->setToolTip(problem);
+}
+
+// Judges all five boxes, since a change in one receiver can make or end a repetition in another.
+void ShowProblems(SetupTextBox* sender, SetupTextBox* const (&receivers)[4], QLabel* hint) {
+    QStringList toCheck;
+    const QString senderProblem = AddressProblem(sender->text());
+    MarkBox(sender, senderProblem);
+    if (!senderProblem.isEmpty())
+        toCheck << QStringLiteral("sender");
+
+    QStringList above;
+    for (int i = 0; i < 4; ++i) {
+        const QString address = receivers[i]->text();
+        QString problem = AddressProblem(address);
+        if (problem.isEmpty() && !address.isEmpty() && above.contains(address, Qt::CaseInsensitive))
+            problem = QStringLiteral("This receiver is already in a box above.");
+        above << address;
+        MarkBox(receivers[i], problem);
+        if (!problem.isEmpty())
+            toCheck << QString::number(i + 1);
+    }
+    hint->setText(toCheck.isEmpty() ? QString() : QStringLiteral("Check: ") + toCheck.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -65,6 +117,10 @@
         receivers_[i] = addBox(receiverGroup, receiverLabels[i], i, QStringLiteral("txtEmailAddress_Receive"), i);
 
     const int buttonsTop = 3420;
+    // The hint takes the free space left of OK. It has no language string, so it stays English.
+    QLabel* hint = MakeLabel(heading, QString(), 0, {kHintLeft, buttonsTop, kHintWidth, kButtonHeight});
+    hint->setObjectName(QStringLiteral("lblAddressHint"));
+    hint->setWordWrap(true);
     // Both buttons are placed from the right edge: OK starts at 5400 - 240 - 2640 - 330 = 2190 and
     // ends at 3510, Cancel starts at 3660, which leaves 150 twips between them.
     ok_ = MakeButton(heading, QStringLiteral("cmd_ok"), QStringLiteral("OK"), 0,
@@ -73,6 +129,10 @@
                          {kFormWidth - 240 - kButtonWidth - 180, buttonsTop, kButtonWidth, kButtonHeight});
     connect(ok_, &QPushButton::clicked, this, &EmailAddressSetting::cmd_ok_Click);
     connect(cancel_, &QPushButton::clicked, this, &EmailAddressSetting::cmd_cancel_Click);
+
+    // textChanged also reports the texts that Load sets, which lostFocus would miss.
+    for (SetupTextBox* box : {sender_, receivers_[0], receivers_[1], receivers_[2], receivers_[3]})
+        connect(box, &QLineEdit::textChanged, this, [this, hint] { ShowProblems(sender_, receivers_, hint); });
 
     // Enter anywhere in the window is OK; the window sees the key before the box does.
     PreviewEnterKey(this, [this] { cmd_ok_Click(); });
@@ -84,6 +144,7 @@
     if (program.languageLibraryLoaded)
         ApplyLanguageToForm(program.languageId, this);
     const ConstPartBytes part = session_.record.Event();
+    // Every text that changes here renews the hint, so it fits all five boxes after the last one.
     for (SetupTextBox* box : {receivers_[0], receivers_[1], receivers_[2], receivers_[3], sender_})
         box->setText(QString::fromLatin1(ReadText(part, FieldOf(box))));
 }
@@ -96,7 +157,8 @@
 
 void EmailAddressSetting::CommitBox(SetupTextBox* box) {
     // Latin-1 gives one byte per character, so the limit of 31 characters also bounds the bytes
-    // stored.
+    // stored. A box marked by ShowProblems is stored as well: the mark advises and holds nothing
+    // back.
     WriteText(session_.record.Event(), FieldOf(box), box->text().toLatin1().toStdString());
 }
 
